The tray host watch ignores a status-notifier watcher that announces a new value of `IsStatusNotifierHostRegistered` through the standard `PropertiesChanged` signal, so the reported presence can stay wrong. When the watcher's owner announces a value that way, the presence should follow it.

The subscription in `on_bus` passes `kStatusNotifierWatcherName` as the interface filter, so `on_signal` hears only signals that belong to the watcher's own interface. `PropertiesChanged` belongs to `org.freedesktop.DBus.Properties`, even when it is sent from the watcher's path about the watcher's property. Such an announcement is therefore never delivered. The program reads `presence()` and also registers an `on_change` listener, so a stale value probably lasts in the tray's state until some other event corrects it.

I want to keep one subscription and drop its interface filter, leaving the path filter in place. A second subscription would need its own id and its own cleanup when the watch ends, for signals from the same path. The wider filter means `on_signal` has to look at the interface itself: signals from the watcher's interface go on to the existing name checks, `PropertiesChanged` from the properties interface is handled separately, and anything else is dropped. The new value is already in the message, so I use it directly instead of starting another read. As with `StatusNotifierHostRegistered`, I call `cancel_query()` first, so that an older read should not overwrite the announced value.

Suppose the owner is `:1.42`, the presence is `Absent`, and `:1.42` sends `PropertiesChanged` about `org.kde.StatusNotifierWatcher` with `IsStatusNotifierHostRegistered` set to true. Today the filter discards the signal and the presence stays `Absent`; with the new handling it becomes `Present`. The same signal with false turns `Present` into `Absent`. If `:1.99` sends either one, the existing comparison of `m_owner` with `sender` still rejects it.

The body comes from another process, so its type has to be checked before unpacking, and the interface named inside it must be the watcher's. `g_variant_lookup` with the format `b` fails for a missing key or a value that is not boolean, and the presence then stays as it is. A message that only lists the property as invalidated carries no value, so it changes nothing either. A watcher that sends both kinds of signal for one host should cause only one notification, provided `set_presence` ignores an unchanged value, which still has to be checked. A test should pin down true and false from the owner, a foreign sender, another interface name in the body, and a non-boolean value.

@@ -128,8 +128,9 @@
             return;
         // Signals first: a host that registers just after the name appears is heard.
         // Neither call runs a callback before this one has returned.
+        // Any interface: PropertiesChanged does not belong to the watcher's own.
         self->m_subscription = g_dbus_connection_signal_subscribe(
-            bus, nullptr, kStatusNotifierWatcherName, nullptr, kStatusNotifierWatcherPath, nullptr,
+            bus, nullptr, nullptr, nullptr, kStatusNotifierWatcherPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, on_signal, new Box(self), delete_box);
         self->m_watch = g_bus_watch_name_on_connection(bus, kStatusNotifierWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                        on_appeared, on_vanished, new Box(self), delete_box);
@@ -156,14 +157,32 @@
         self->set_presence(TrayHostPresence::Absent);
     }
 
-    static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
-                          GVariant*, gpointer data)
+    static void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface,
+                          const gchar* signal, GVariant* parameters, gpointer data)
     {
         auto self = static_cast<Box*>(data)->lock();
         // Only the name's owner speaks for the tray; anyone may send a signal.
         if (!self || !sender || self->m_owner.empty() || self->m_owner != sender)
             return;
+        std::string_view from = interface;
         std::string_view name = signal;
+        if (from != kStatusNotifierWatcherName) {
+            // A watcher may also announce the property's new value itself.
+            if (from != "org.freedesktop.DBus.Properties" || name != "PropertiesChanged"
+                || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+                return;
+            const gchar* about = nullptr;
+            GVariant* changed = nullptr;
+            gboolean present = FALSE;
+            g_variant_get(parameters, "(&s@a{sv}@as)", &about, &changed, nullptr);
+            if (std::string_view(about) == kStatusNotifierWatcherName
+                && g_variant_lookup(changed, "IsStatusNotifierHostRegistered", "b", &present)) {
+                self->cancel_query();
+                self->set_presence(present ? TrayHostPresence::Present : TrayHostPresence::Absent);
+            }
+            g_variant_unref(changed);
+            return;
+        }
         if (name == "StatusNotifierHostRegistered") {
             self->cancel_query();
             self->set_presence(TrayHostPresence::Present);
